The tests never exercise Channel::Shutdown, although its contract promises that a Receive in progress returns and that later Sends throw. If that broke, a reader thread could hang during teardown without a test noticing. Please cover Shutdown over a socket pair: a waiting Receive ends, the peer sees the end of the stream, messages sent earlier still arrive, and Send then throws std::system_error on both ends.

Channel declares Shutdown as ending both directions: a Receive in progress returns, and later Sends throw. Nothing in these tests calls it. The nearby check that Receive gives an empty optional covers an end of stream, but not one that a Channel causes on its own socket. That difference matters, because Shutdown is the documented way to release a thread that is blocked in Receive. If it ended only the sending direction, such a thread would stay blocked and whoever joins it would wait forever.

I want two tests, because the contract has a reading half and a sending half. The first runs Receive on a second thread and calls Shutdown from the test thread. I don't add a sleep to make sure that Receive is already blocked. If Shutdown wins the race, Receive starts on a stream that has already ended and should still return an empty optional, so the result is the same in both orders. A sleep would slow the test and still guarantee nothing. Because of this, a single run doesn't prove that Receive was waiting, but the test is never flaky for that reason.

The reader stores its result in a bool named ended, which starts as false and becomes true only when Receive returns without a message. Storing the optional itself would be weaker, because a default-constructed optional is already empty and would look like success. After the join, ended has to be true, and a Receive on the peer has to come back empty too. If Shutdown failed to wake the reader, the join would hang instead of reporting a failed expectation. I accept that, since a timeout would need a thread that can't be joined cleanly.

The second test sends a message whose op is "before", shuts the sender down and sends the same message again. The second Send has to throw std::system_error, which is the type that Channel documents for a broken socket; WireError is reserved for messages beyond the limits. The receiver then gets one message with op "before", followed by an empty optional. This pins down that Shutdown doesn't discard what was already delivered to the peer's queue, and that the failed Send leaves no second message behind. Finally, Send on the receiver has to throw as well, because both directions are closed. A Shutdown that closed only the sender's writing side would pass the earlier checks of this test and fail this one.

The Send checks rely on a broken socket being reported as an exception and not as a SIGPIPE that kills the process. The documented contract says so, and the implementation probably suppresses the signal when it sends. Naming std::system_error calls for the <system_error> header, which I include directly so that the test doesn't depend on another header bringing it in. Channel itself needs no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tether::wire {
@@ -202,6 +203,38 @@
   EXPECT_FALSE(receiver.Receive().has_value());
 }
 
+TEST(SharedMemoryTest, ShutdownEndsReceiveOnBothEnds) {
+  auto [a, b] = MakeSocketPair();
+  Channel local(std::move(a));
+  Channel peer(std::move(b));
+  bool ended = false;
+  // Nothing is ever sent, so only Shutdown can end this Receive. If Shutdown happens to run
+  // first, Receive finds the stream already ended and the result is the same.
+  std::thread reader([&] { ended = !local.Receive().has_value(); });
+  local.Shutdown();
+  reader.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(peer.Receive().has_value());
+}
+
+TEST(SharedMemoryTest, ShutdownStopsSendsButKeepsEarlierMessages) {
+  auto [a, b] = MakeSocketPair();
+  Channel sender(std::move(a));
+  Channel receiver(std::move(b));
+  Message message;
+  message.op = "before";
+  sender.Send(message);
+  sender.Shutdown();
+  EXPECT_THROW(sender.Send(message), std::system_error);
+  // The message sent before Shutdown still arrives, and the stream ends after it.
+  auto received = receiver.Receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->op, "before");
+  EXPECT_FALSE(receiver.Receive().has_value());
+  // Both directions are closed, so the other end can't send either.
+  EXPECT_THROW(receiver.Send(message), std::system_error);
+}
+
 TEST(SharedMemoryTest, GarbageOnTheSocketIsAProtocolError) {
   auto [a, b] = MakeSocketPair();
   Channel receiver(std::move(b));
